Without the screen-saver extension, SDL is most tempted to use the session bus, yet the tests only run a working bus and a silent service there. Cover a silent bus, a bus answering just the first connection, and no bus too. Where the full sequence of holds is expected, also require that one connection made every call.

The cases with `saver_extension` set to false are the ones where SDL would otherwise reach for the bus itself. Only two of them exist, `working_no_saver_extension` and `silent_service_no_saver_extension`, and both have a daemon that accepts every connection. The buses that would punish or reveal a second connection, `Kind::Silent` and `Kind::OnlyTheFirst`, run only with the extension present, and so does `Kind::None`.

The check on the working buses has a related gap. It compares the record with "Inhibit 1, UnInhibit 1, ..." up to cookie 4, and that text carries methods and cookies but no caller. Suppose the record holds Inhibit 1 from `:1.2` and Inhibit 2 from `:1.3`, with the rest in order. The comparison accepts it today, although two connections took part. With the sender compared as well, the second Inhibit fails and the message names its method and cookie. A record whose eight calls all come from `:1.2` passes both checks.

`sessionbus::Call` already holds the caller's unique bus name in `sender`, so I can read it from `calls()` without touching the service or its record format. I put the comparison in the existing block for `Working` and `OnlyTheFirst`, after `record_shows` has waited for the full sequence. I leave `SilentService` and `EndedMidRun` out, because those runs are not held to a complete sequence. If the record is empty, `ASSERT_FALSE` stops before `front()` is used, and an empty first sender fails separately, so that eight blank names cannot count as agreement.

The three new cases are plain `BusCase` entries and need no new branch, since the checks already depend on `param.bus` and `bus.silent()`. They should pass: the working case without the extension already expects the exact sequence, which extra holds by SDL would break, so SDL probably stays off the bus there. The cost is three more runs on a virtual server.

@@ -189,6 +189,15 @@
         EXPECT_TRUE(sessionbus::record_shows(bus.daemon()->record(), "Inhibit 1, UnInhibit 1, Inhibit 2, UnInhibit 2, "
                                                                      "Inhibit 3, UnInhibit 3, Inhibit 4, UnInhibit 4"))
             << bus.daemon()->summary();
+        // The order does not tell who asked: each call is to come over the same connection.
+        const std::vector<sessionbus::Call> calls = bus.daemon()->calls();
+        ASSERT_FALSE(calls.empty());
+        const std::string& sender = calls.front().sender;
+        EXPECT_FALSE(sender.empty()) << "the service recorded no caller";
+        for (const sessionbus::Call& call : calls) {
+            EXPECT_EQ(call.sender, sender)
+                << call.method << " " << call.cookie << " came over another connection than the first call";
+        }
     }
     // The program's own connection is the only one: the video makes none.
     if (bus.silent()) {
@@ -207,7 +216,11 @@
                                            BusCase{"silent_service", Kind::SilentService},
                                            BusCase{"ended_mid_run", Kind::EndedMidRun}, BusCase{"no_bus", Kind::None},
                                            BusCase{"working_no_saver_extension", Kind::Working, false},
-                                           BusCase{"silent_service_no_saver_extension", Kind::SilentService, false}),
+                                           BusCase{"silent_service_no_saver_extension", Kind::SilentService, false},
+                                           // Where a connection of SDL's own would hang, be counted or start a bus.
+                                           BusCase{"silent_bus_no_saver_extension", Kind::Silent, false},
+                                           BusCase{"only_the_first_no_saver_extension", Kind::OnlyTheFirst, false},
+                                           BusCase{"no_bus_no_saver_extension", Kind::None, false}),
                          [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 } // namespace window_session_bus
